The two commands that only read published state, cockatrice_connection_status and cockatrice_live_room, run through post_read_task, but the dispatch tests reach that function only indirectly. I want direct checks of both of its forms, on a plain executor and on an idle warm lane: one correct answer per call, the documented return value for the lane, and a throwing reply that harms nothing else. The tests should also hold reads_published_state to the list of waiting commands, and show that a quick run of reads on the runtime keeps giving the right answers. Existing checks stay as they are.

The reading commands have a path of their own. post_read_task is declared in two forms, one taking an executor and one taking a WarmLane, and both promise the same things: the body runs in a single call, the answer goes through the reply exactly once, and an exception thrown by the reply is dropped. The lane form also returns true when a worker that was still awake took the task. The tests reach these functions only through dispatch_command, so a broken promise would show up as a dispatch failure, and the lane's return value is not checked at all.

A second gap is in the test of which commands may answer at once. It walks a list of waiting names and expects answers_at_once to be false for each. That is a weak signal, because the flag is also false for a reading command that no awake worker took. A waiting command wrongly classified by reads_published_state could therefore pass on a run where no worker happened to be lingering. The predicate is constexpr and depends on nothing but the command, so asking it directly gives the same result every time.

I want the expected answers in one place, since several tests need them. A small table, reading_cases, pairs each of the two commands with its answer on a fresh connection. The status entry reuses the offline constant, and the live room entry is the object with a null session and an empty message list. The table holds Command values and not strings, because post_read_task takes a Command, and command_name supplies the text where a test needs it.

The replies need collecting as well. The tests that use a private io_context all want the same callback, one that appends the answer to a vector, so I add a helper called keep_in that builds it. A vector suits this better than a single variable, because its size shows whether a reply came twice or not at all. The helper captures the vector by reference, which is safe here because each vector belongs to the test that runs the context to its end.

For the plain executor, I post every reading command twice, once with a JSON object and once with raw bytes. Neither command reads an argument, so the payload must make no difference. For cockatrice_live_room the vector is empty before io.run, and afterwards it holds two copies of {"session":null,"messages":[]}. Checking that it is empty first confirms that the call only queues the work and does not answer on the caller's stack.

A reply that throws needs more than one task to be a useful test. For each reading command I post a task whose reply counts itself and throws, followed by a task whose reply is kept. After io.run the counter must be 2 and the vector must hold both expected answers in table order. If the exception escaped, io.run would throw and the tasks behind it would be left unrun. If the task treated the exception as a failure of the body and replied again, the counter would go past 2.

The lane form can be tested without depending on timing, provided I stay with an idle lane. I build a WarmLane over an io_context that nobody is running yet, so no worker can be lingering. Both calls to post_read_task must then return false, and no answer may exist. Once io.run has finished, the two answers are there in the order they were posted, and has_lingering_worker is false again because the only thread that could linger has left the context.

I give that lane a longest linger of 50 microseconds and leave its default clock in place. The first task may linger briefly on the only thread while the second is already queued on the context. That costs at most a short spin before the second task runs. A hand-driven clock would be a poor choice here, since a worker that waits for time to pass could spin without end if nothing moved the clock forward.

I leave out the opposite case, where the lane returns true. It needs a second thread to post at the moment a worker is lingering, and whether a worker lingers at all is for the lane's policy to decide from the gaps between tasks. An assertion on that from this level would fail now and then on a busy machine. It probably belongs with tests of the lane itself, where the clock and the gaps can be controlled.

The hit path still deserves some exercise, so I add a quick run of reads on the process runtime. It makes 50 rounds over the table, which is 100 calls, and waits for each answer before sending the next. That is the pattern the lane is meant for. Some calls may be taken by an awake worker and others posted as usual, and the test compares only the answer, which must be the same on both routes. A comment says why answers_at_once is deliberately not checked.

In that test the promise lives in a shared_ptr copied into the reply. CommandReply is a std::function, which needs a copyable callable, so the promise cannot simply be moved into the lambda. Sharing it also keeps it alive until the worker has left set_value, even if the waiting thread has already moved on to the next call. I take the future before dispatching, so the test thread does not touch the promise again once a worker may be using it.

For the classification, the waiting test gains a check before its loop: the number of waiting names plus the number of reading cases must equal command_count. Today that is 12 plus 2, which is 14. If a fifteenth command were added and command_count raised, the sum would stay at 14 and the test would fail until someone put the command on one side. Each reading case must also satisfy reads_published_state.

Inside the loop, each name now goes through find_command, and its enum value is given to the predicate. Take login_cockatrice: at present the test dispatches it, sees answers_at_once false and waits for the reply. With the new lines it first resolves to Command::login_cockatrice, for which reads_published_state must be false, and then the same dispatch and wait follow. The lookup is asserted before it is dereferenced, so a misspelt name stops the test with a clear failure.

Nothing outside the tests has to change. The file needs two more includes, the lane's header because WarmLane is now named directly, and chrono for the linger. The checks rest on the declared behaviour of post_read_task and WarmLane and on answers that a fresh connection is already expected to give, so they should hold for the program as it stands. What they add is precision: a failure in the reading path now points to the function that broke its promise.

@@ -5,12 +5,14 @@
 #include "bridge/command_task.hpp"
 #include "call.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/warm_lane.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,22 @@
 // null. Several tests below compare whole answers against this exact string, so the key order and
 // spacing matter.
 constexpr std::string_view offline = R"({"phase":"offline","lastError":null,"lastServer":null,"authenticatedUser":null})";
+
+// The commands that only read published state, each with its answer on a fresh connection.
+struct ReadingCase {
+    Command command;
+    std::string_view answer;
+};
+constexpr ReadingCase reading_cases[] = {
+    {Command::cockatrice_connection_status, offline},
+    {Command::cockatrice_live_room, R"({"session":null,"messages":[]})"},
+};
+
+// A reply that appends its answer to answers, which must outlive the task. The size then shows how
+// often the reply was called.
+CommandReply keep_in(std::vector<CommandAnswer>& answers) {
+    return [&answers](CommandAnswer answer) { answers.push_back(std::move(answer)); };
+}
 
 // Each known name must resolve, and its enum value must equal its position in the list. Any other
 // name must be refused without touching the request.
@@ -212,6 +230,64 @@
     EXPECT_EQ(replies, 2);
 }
 
+// post_read_task on a plain executor: the call only queues the work, and each task then answers once.
+// The payload is not read, so JSON and raw bytes give the same answer.
+TEST(Dispatch, AReadTaskAnswersOnceWhateverItsPayload) {
+    const CockatriceConnectionState connection;
+    for (const auto& c : reading_cases) {
+        SCOPED_TRACE(command_name(c.command));
+        boost::asio::io_context io;
+        std::vector<CommandAnswer> answers;
+        post_read_task(io.get_executor(), c.command, nlohmann::json{{"roomId", 1}}, keep_in(answers), connection);
+        post_read_task(io.get_executor(), c.command, RawPayload{{0xde, 0xad}}, keep_in(answers), connection);
+        EXPECT_TRUE(answers.empty());
+        io.run();
+        ASSERT_EQ(answers.size(), 2u);
+        for (const auto& answer : answers) EXPECT_EQ(answer, CommandAnswer(std::string(c.answer)));
+    }
+}
+
+// A reply that throws is called once and not again, and the tasks queued behind it still answer.
+TEST(Dispatch, AReadTaskDropsWhatItsReplyThrows) {
+    const CockatriceConnectionState connection;
+    boost::asio::io_context io;
+    int thrown = 0;
+    std::vector<CommandAnswer> answers;
+    const CommandReply throwing = [&thrown](CommandAnswer) {
+        ++thrown;
+        throw std::runtime_error("the page went away");
+    };
+    for (const auto& c : reading_cases) {
+        post_read_task(io.get_executor(), c.command, nlohmann::json::object(), throwing, connection);
+        post_read_task(io.get_executor(), c.command, nlohmann::json::object(), keep_in(answers), connection);
+    }
+    EXPECT_NO_THROW(io.run());
+    EXPECT_EQ(thrown, 2);
+    ASSERT_EQ(answers.size(), std::size(reading_cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], CommandAnswer(std::string(reading_cases[i].answer)));
+    }
+}
+
+// Nobody runs the lane's executor while the tasks are handed over, so no worker can be lingering:
+// the lane must say false and post each task as usual.
+TEST(Dispatch, AReadTaskHandedToAnIdleLaneIsPosted) {
+    const CockatriceConnectionState connection;
+    boost::asio::io_context io;
+    WarmLane lane(io.get_executor(), std::chrono::microseconds(50));
+    std::vector<CommandAnswer> answers;
+    for (const auto& c : reading_cases) {
+        EXPECT_FALSE(post_read_task(lane, c.command, nlohmann::json::object(), keep_in(answers), connection));
+    }
+    EXPECT_TRUE(answers.empty());
+    io.run();
+    EXPECT_FALSE(lane.has_lingering_worker());
+    ASSERT_EQ(answers.size(), std::size(reading_cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], CommandAnswer(std::string(reading_cases[i].answer)));
+    }
+}
+
 // The overload without an executor is used here, and each waiting command must report
 // answers_at_once as false. The two reading commands, posted to a plain io_context executor, must
 // also report false.
@@ -231,8 +307,14 @@
                              "activate_cockatrice_account",
                              "send_cockatrice_room_message",
                              "cockatrice_protocol_self_test"};
+    // With the reading commands these make up the whole table, so a new command has to take a side.
+    EXPECT_EQ(std::size(waiting) + std::size(reading_cases), command_count);
+    for (const auto& c : reading_cases) EXPECT_TRUE(reads_published_state(c.command)) << command_name(c.command);
     for (const char* name : waiting) {
         SCOPED_TRACE(name);
+        const auto command = find_command(name);
+        ASSERT_TRUE(command);
+        EXPECT_FALSE(reads_published_state(*command));
         // The promise is held through a shared_ptr copied into the reply. The callback therefore
         // keeps it alive after the request leaves scope at the end of each iteration. Waiting here
         // finishes each command before the next one starts.
@@ -286,5 +368,24 @@
     EXPECT_EQ(call(connection, "cockatrice_connection_status", "{}"), CommandAnswer(std::string(offline)));
 }
 
+// A quick run of reads, each sent once the one before is answered, is what the runtime's warm lane is
+// for. Which calls an awake worker takes depends on timing, so answers_at_once is not checked here;
+// the answer must be the same either way.
+TEST(Dispatch, AQuickRunOfReadsKeepsItsAnswersOnTheRuntime) {
+    const CockatriceConnectionState connection;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : reading_cases) {
+            SCOPED_TRACE(command_name(c.command));
+            auto answered = std::make_shared<std::promise<CommandAnswer>>();
+            auto answer = answered->get_future();
+            CommandRequest request{std::string(command_name(c.command)), nlohmann::json::object(),
+                                   [answered](CommandAnswer a) { answered->set_value(std::move(a)); }};
+            ASSERT_TRUE(dispatch_command(request, connection));
+            EXPECT_EQ(answer.get(), CommandAnswer(std::string(c.answer)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::bridge::test
